The JSON speed bench misreads its command line instead of refusing it. `--once` without a reader name starts the full comparison, `1k` announcements counts as 1, a word counts as 0, a negative number turns into a huge one, and surplus arguments are ignored. The figures then belong to a run nobody asked for. Counts should be plain digits from 1 up. Any other command line, zero included, should be refused with a reason, the usage and exit status 2 before a document is built. A reader that fails under `--once` should also say so, as it does in the timed rounds.

The bench reads its arguments with `std::atoi` and `std::strtoul`, and neither call can tell this code that an argument is not a number. `strtoul` is given a null end pointer, so whatever follows the digits is lost. `atoi` has no way to report a failure, and the surrounding `std::max(1, ...)` turns its 0 into 1. A mistyped command line therefore becomes a different, valid one.

The `--once` branch has a second hole. Its condition is `argc > 2`, so `--once` with no name after it does not enter the branch. It falls through to the timed path, where `std::atoi("--once")` gives 0 and `rounds` becomes 1, with the default 10'000 announcements. Someone who runs this under callgrind to profile one parse gets one round of the whole comparison instead, and nothing tells them that the name is missing.

The count of announcements is worse, because it decides what is measured. With `--once dom 1k`, `strtoul` stops at the `k` and returns 1, so the profile covers a document with a single announcement. Under the new lines `std::from_chars` also stops at the `k`, but its stop pointer is then compared with the end of the argument. They differ, so the program reports that announcements must be a whole number from 1 up, not "1k", and exits with 2.

With `9 abc`, `n` is 0 today and the document carries an empty list. One of the readers probably counts an empty list as a failure, in which case the run ends in "refused the document", which blames a reader for a typing error. With `9 -5`, `strtoul` negates within the unsigned type, which makes 18446744073709551611 where `unsigned long` has 64 bits, and `demo_announcements_answer` sets out to build that many items. Both command lines now end in `count_arg` before any text exists.

I use one function template for both counts, since `rounds` is an `int` and `n` is a `std::size_t`. `std::from_chars` reads straight into either type and checks the range of that type, so no value is cut short by a conversion. I could keep `strtoul` and add an end pointer, an `errno` check and a test for a minus sign, but that takes more code for the same answer and still needs a separate range check for `int`.

Zero needs a decision. Today 0 rounds quietly becomes 1, and 0 announcements is passed on as it stands. Neither is a useful measurement, and treating the two counts differently would be hard to explain, so both must be at least 1. This is a visible change for anyone who passes 0 for rounds, and the comment at the top has to state the rule.

`std::from_chars` is also stricter than the old calls about leading characters: a blank or a plus sign before the digits is no longer accepted. I am content with that, because the rule is then simply "plain digits". An empty argument, which a shell script can produce from an unset variable in quotes, is refused too, where it used to count as 0. A value too large for its type gets its own message, since telling the user that 99999999999 is not a whole number would be false.

Surplus arguments are refused as well. At present `--once dom 100 200` ignores the 200, and so does `9 100 200`. That hides a misunderstanding of the order of the arguments, which is the same kind of fault as the others. The two forms take at most four and three entries of `argv`, counting the program name, so the checks are `argc > 4` and `argc > 3`.

An unknown reader name already gives "no reader named" and status 2, but only after the whole document has been built. I look the name up first, through `find_reader`, and keep both the text and the status. All complaints about the command line go through `bad_usage`, which prints the reason, the two accepted forms and the names taken from `kReaders`. Taking them from the table means that a reader added later shows up in the usage without further work.

The `--once` branch also returns 1 without a word when the reader fails, whereas `ms_of_one` prints which reader refused the document. Under a profiler a bare status 1 is easily missed, and the profile of a failed parse looks like any other. I move the existing message and exit into `require_read` and call it from both places. In `ms_of_one` the call stays after the clock has been read, so the timing does not include it. In the `--once` branch the parse itself is still a direct call through `r->read`, so the function that callgrind collects on is reached as before.

What stays the same for a correct command line matters just as much. No arguments still mean 9 rounds and 10'000 announcements, and `--once dom` still parses 10'000 announcements once and returns 0. I give the default count a name, `kAnnouncements`, because it appears in both branches and the two must agree. Status 1 keeps its meaning, a reader that refused the document, and status 2 now covers every fault in the command line.

A check of this should pin down the statuses and not the timings. `--once`, `--once nobody`, `--once dom 1k`, `9 abc`, `0` and `9 100 200` should each give 2 with a reason on stderr and nothing on stdout. `1 10` and `--once tree 10` should give 0. I would also try a count of rounds just above the largest `int`, because that is where a narrowing conversion would go unnoticed if someone later read both counts through one wide type.

@@ -7,7 +7,11 @@
 //   build/<dir>/bench/json_speed_bench [rounds] [announcements]
 //   build/<dir>/bench/json_speed_bench --once NAME [announcements]   one parse, for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='*read_NAME*' build/<dir>/bench/json_speed_bench --once NAME
+//
+// Rounds and announcements are plain digits, from 1 up. Any other command line is refused with
+// status 2 before a document is built; status 1 means that a reader refused the document.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/records.hpp"
@@ -80,6 +85,13 @@
   bool (*read)(std::string_view, Kept&);
 };
 
+// A reader that fails on the demo answer is broken: its figures would mean nothing.
+void require_read(const Reader& r, bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "%s refused the document\n", r.name);
+  std::exit(1);
+}
+
 const Reader kReaders[] = {
     {"lexer", "nlohmann SAX lexer, no-op handler", read_lexer},
     {"dom", "nlohmann DOM parse", read_dom},
@@ -92,29 +104,66 @@
   auto t0 = Clock::now();
   bool ok = r.read(text, kept);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  if (!ok) {
-    std::fprintf(stderr, "%s refused the document\n", r.name);
-    std::exit(1);
-  }
+  require_read(r, ok);
   return ms;
 }
 
 using ovix::bench::Spread;
 using ovix::bench::spread;
 
+constexpr std::size_t kAnnouncements = 10'000;  // unless the command line says otherwise
+
+// Says what is wrong with the command line and what it may be, then stops.
+[[noreturn]] void bad_usage(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: json_speed_bench [rounds] [announcements]\n"
+               "       json_speed_bench --once NAME [announcements]\n"
+               "NAME is one of:",
+               what.c_str());
+  for (const auto& r : kReaders) std::fprintf(stderr, " %s", r.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The reader of that name, or nullptr.
+const Reader* find_reader(const char* name) {
+  for (const auto& r : kReaders)
+    if (std::strcmp(r.name, name) == 0) return &r;
+  return nullptr;
+}
+
+// The count at argv[i], or `absent` when the command line ends before it. The whole argument
+// must be the number, so that "1k" is not taken for 1.
+template <class T>
+T count_arg(int argc, char** argv, int i, const std::string& what, T absent) {
+  if (i >= argc) return absent;
+  const char* end = argv[i] + std::strlen(argv[i]);
+  T count{};
+  auto [stop, err] = std::from_chars(argv[i], end, count);
+  if (err == std::errc::result_out_of_range) bad_usage(what + " out of range: " + argv[i]);
+  if (err != std::errc{} || stop != end || count < 1)
+    bad_usage(what + " must be a whole number from 1 up, not \"" + argv[i] + "\"");
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--once") == 0) {
-    std::size_t n = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10'000;
+  if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
+    if (argc < 3) bad_usage("--once needs the name of a reader");
+    if (argc > 4) bad_usage("unexpected argument " + std::string(argv[4]));
+    const Reader* r = find_reader(argv[2]);
+    if (!r) bad_usage("no reader named " + std::string(argv[2]));
+    const std::size_t n = count_arg(argc, argv, 3, "announcements", kAnnouncements);
     const std::string text = ovix::test::demo_announcements_answer(n);
-    for (const auto& r : kReaders)
-      if (Kept kept; std::strcmp(r.name, argv[2]) == 0) return r.read(text, kept) ? 0 : 1;
-    std::fprintf(stderr, "no reader named %s\n", argv[2]);
-    return 2;
+    Kept kept;
+    require_read(*r, r->read(text, kept));
+    return 0;
   }
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  std::size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10'000;
+  if (argc > 3) bad_usage("unexpected argument " + std::string(argv[3]));
+  const int rounds = count_arg(argc, argv, 1, "rounds", 9);
+  const std::size_t n = count_arg(argc, argv, 2, "announcements", kAnnouncements);
   const std::string text = ovix::test::demo_announcements_answer(n);
   constexpr int kParses = 5;
   constexpr std::size_t kCount = std::size(kReaders);
